The memory tests exercise only blocks taken through operator new. Mappings, and blocks that C libraries take through the counted malloc, are meant to be counted and refused by the same rules, but no check here holds them to that. Please cover this memory: it should show in the count until it is given back, share one room with the heap, and be refused past the budget with nothing left counted. It should also follow the existing rules for unwinding, unrefused stretches, threads that end and a limit of zero. A slip there would let a run pass its budget unnoticed.

The tracker header gives memory two ways into the count. One is the program's operator new and delete, which every C++ container uses. The other is the set of explicit calls for memory that operator new never sees: `try_charge_memory` and `give_back_memory` for mappings, and `counted_malloc` and `counted_free` for C libraries. The header promises that this second way is counted by the same rules. The tests in this file put all their weight on the first way, so that promise is unchecked here.

The gap is easy to see in the tables. In the test of a handled refusal, the cases start from "nothing before" and continue with nothrow requests, a stable sort and a caught `std::bad_alloc`. In the unwinding test each cleanup builds a `std::vector<char>`. In the thread test each round uses `new std::uint8_t[BLOCK]` and `delete[]`. If `try_charge_memory` kept part of a refused charge, or a charge made by a short thread were lost when the thread ended, every one of these cases would still pass.

The consequence would be quiet. A charge that leaks makes later work refused for no reason, and a charge that is lost lets the run hold more than its budget until the kernel steps in. The callers of these functions are probably the mapping code and the compression library's allocator hooks, where a wrong count is hard to trace back. A test at the level of the count itself is the cheapest place to catch it.

I considered one separate test that repeats every situation for the explicit calls. The situations already exist as tables, though, each with its own setup: a budget filled to a few KiB in a child process, 300 rounds of threads, a scope with a measured room. Copying those setups would double the delicate parts and let the two copies drift. Adding rows to the tables holds the second way to exactly the same checks as the first, which is what the same rules should mean. Only what has no table yet gets a test of its own.

The first of those new tests follows the basic life of a charge. With 512 MiB available the budget is an eighth less, 448 MiB. A charge of 64 MiB must raise `memory_charged()` by at least 63 MiB and, once given back, leave it less than 1.5 MiB above the start. Those margins are there because each thread may hold one batch it has not reported, so an exact figure is not promised while batches are open. The same pair of checks runs for a 64 MiB `counted_malloc`.

The test then asks for the limit plus 1 MiB, which is 449 MiB. Outside every scope the charge must succeed, since only an open `MemoryScope` makes the budget binding. Inside the scope, the same request must answer false from `try_charge_memory` and null from `counted_malloc`. I ask for a mebibyte past the limit, not exactly the limit, so that the refusal does not depend on how much the test program happens to hold already. The refusal comes before any real allocation of that size.

A C library that sees null reports an error of its own, and the caller needs to know that the budget was the cause. That is what `memory_refused_here()` is for, so the test expects true after the refused malloc and false after a following 2 MiB malloc that succeeds. I copy its answer into a local straight after each call, because it speaks of the thread's last counted allocation and an assertion macro could allocate in between. `refuse_memory()` is checked next to it: its text must equal `not_enough_memory_text` for the open scope, the limit and the 512 MiB.

The second new test is about one shared room, because two separate counts that each respect the limit would still be wrong together. Suppose the measured room is 32 MiB. The test charges 16 MiB and then takes 1 KiB heap blocks until one is refused. The blocks that go through must come to less than 18 MiB and more than 12 MiB. If the heap ignored the charge, about 32 MiB would go through and the upper bound would fail.

It then goes the other way round. With a 16 MiB vector held, a charge of 24 MiB must be refused, because together they need 40 MiB of a room of 32. Once the vector is gone the same 24 MiB must fit, with 8 MiB to spare. I chose half and three quarters so that both answers stay several mebibytes away from the edge. An unreported batch then cannot flip them, even at the smallest room the setup accepts.

The budget's own test gains the matching question for `fits`. A charge of half the room plus 2 MiB must make another half of the room not fit, and giving it back must make it fit again. This matters because a cache that can drop its contents asks `fits` before it grows, and it has to see mappings as well as heap blocks. The test opens no scope, so the charge itself is not refused there.

For handled refusals, the added rows are a refused charge of twice the room, a refused `counted_malloc` of the same size, and a charge of half the room that is given back. After each one the existing bounds on the small blocks apply unchanged. For a room of 32 MiB, a refused 64 MiB charge that stayed counted would let almost nothing through afterwards, and the check `taken + 4 * MIB > room` would catch it.

The unwinding table runs its cases in a child process, so I follow its habit of failing by exit code: a charge refused during unwinding, or a null malloc inside an `UnrefusedStretch`, ends the child with 4, distinct from the 3 it already uses for a missing refusal. Both cases return their 2 MiB before they finish. That way the later check that a refusal can still be thrown runs against the same nearly full budget as before.

The thread table compares `memory_charged()` exactly after 300 rounds, and that suits charges well. One row takes a block here with `counted_malloc` and frees it in the thread, and the other charges in the thread and gives back here. Each round moves 600 KiB between threads, so a lost report adds up to about 176 MiB of drift. No scope is open, so the charge must succeed, and the row checks that before giving it back.

The limit of zero needs more care, because the test keeps its texts in fixed buffers so that building a string cannot itself be refused. I let the small attempt also ask for a 16 byte `counted_malloc` after the refused `new`. If that block comes back, or the thread is not told of a refusal, a different text overwrites the buffer, and the existing comparison then fails with a readable message on whichever thread it was. The malloc comes second, so the operator new request is still the one tried first. Nothing outside the tests needs to change, and the comment at the top of the file should say that memory outside the heap is covered too.

@@ -1,5 +1,6 @@
 // The run's memory budget: the cgroup limits it is sized from, read from a tree laid out as the
-// kernel lays out its cgroup file systems, and the budget's counting of draws.
+// kernel lays out its cgroup file systems, the budget's counting of draws, and the allocator's
+// counting of what is taken on the heap and outside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +142,12 @@
         EXPECT_FALSE(MemoryBudget::run().fits(room / 2));
     }
     EXPECT_TRUE(MemoryBudget::run().fits(room / 2));
+    // So does memory taken outside the heap, until it is given back.
+    const auto charged = static_cast<std::size_t>(room / 2 + 2 * MIB);
+    ASSERT_TRUE(try_charge_memory(charged));
+    EXPECT_FALSE(MemoryBudget::run().fits(room / 2));
+    give_back_memory(charged);
+    EXPECT_TRUE(MemoryBudget::run().fits(room / 2));
 }
 
 // A limit that reads 0 leaves no room, as a setting of 0 does; a setting is a byte count, with or
@@ -245,6 +252,16 @@
     };
     const Case cases[] = {
         {"nothing before", [](std::uint64_t) {}},
+        {"a charge past the budget",
+         [](std::uint64_t room) { EXPECT_FALSE(try_charge_memory(static_cast<std::size_t>(2 * room))); }},
+        {"a counted malloc past the budget",
+         [](std::uint64_t room) { EXPECT_EQ(counted_malloc(static_cast<std::size_t>(2 * room)), nullptr); }},
+        {"a charge that fits, given back",
+         [](std::uint64_t room) {
+             const auto bytes = static_cast<std::size_t>(room / 2);
+             ASSERT_TRUE(try_charge_memory(bytes));
+             give_back_memory(bytes);
+         }},
         {"a nothrow request past the budget",
          [](std::uint64_t room) { EXPECT_EQ(new (std::nothrow) char[static_cast<std::size_t>(2 * room)], nullptr); }},
         {"an aligned nothrow request past the budget",
@@ -282,6 +299,71 @@
     }
 }
 
+// Memory taken outside operator new (a mapping, a C library's blocks) is held to the same rules:
+// it shows in the count until it is given back, and inside a scope a request past the budget is
+// refused with nothing counted, after which the caller can raise the refusal line itself.
+TEST(MemoryTracker, MemoryTakenOutsideOperatorNewIsCountedAndRefusedByTheSameRules) {
+    const ScopedAvailable setting(std::to_string(512 * MIB));
+    const std::uint64_t limit = MemoryBudget::run().limit();
+    const std::uint64_t before = memory_charged();
+    const auto too_much = static_cast<std::size_t>(limit + MIB);
+
+    ASSERT_TRUE(try_charge_memory(64 * MIB));
+    EXPECT_GE(memory_charged(), before + 63 * MIB);
+    give_back_memory(64 * MIB);
+    EXPECT_LT(memory_charged(), before + MIB + MIB / 2);
+
+    void* const block = counted_malloc(64 * MIB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(memory_charged(), before + 63 * MIB);
+    counted_free(block);
+    EXPECT_LT(memory_charged(), before + MIB + MIB / 2);
+
+    // Outside every scope nothing is refused.
+    ASSERT_TRUE(try_charge_memory(too_much));
+    give_back_memory(too_much);
+    {
+        const MemoryScope scope{"reading the test input"};
+        EXPECT_FALSE(try_charge_memory(too_much));
+        // Whether the last allocation was refused is read at once, before a check can allocate.
+        void* const refused = counted_malloc(too_much);
+        const bool told_of_refusal = memory_refused_here();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(told_of_refusal);
+        EXPECT_EQ(refusal_of([] { refuse_memory(); }),
+                  not_enough_memory_text("reading the test input", limit, 512 * MIB));
+        void* const granted = counted_malloc(2 * MIB);
+        const bool still_told = memory_refused_here();
+        ASSERT_NE(granted, nullptr);
+        EXPECT_FALSE(still_told);
+        counted_free(granted);
+    }
+    EXPECT_LT(memory_charged(), before + MIB + MIB / 2);
+}
+
+// The heap and what is taken outside it share one room: each leaves the other only the rest.
+TEST(MemoryTracker, TheHeapAndMemoryTakenOutsideItShareOneRoom) {
+    const ScopedAvailable setting(std::to_string(memory_charged() + 40 * MIB));
+    const std::uint64_t limit = MemoryBudget::run().limit();
+    ASSERT_GT(limit, memory_charged() + 24 * MIB);
+    const MemoryScope scope{"reading the test input"};
+    const std::uint64_t room = limit - memory_charged();
+    const auto half = static_cast<std::size_t>(room / 2);
+    const auto most_of_it = static_cast<std::size_t>(room * 3 / 4);
+
+    ASSERT_TRUE(try_charge_memory(half));
+    const std::uint64_t taken = small_blocks_until_refused(2 * room);
+    give_back_memory(half);
+    EXPECT_LT(taken, half + 2 * MIB) << "of a room of " << room;
+    EXPECT_GT(taken + 4 * MIB, half);
+    {
+        const std::vector<char> held(half);
+        EXPECT_FALSE(try_charge_memory(most_of_it));
+    }
+    ASSERT_TRUE(try_charge_memory(most_of_it));
+    give_back_memory(most_of_it);
+}
+
 // Regression: only a refusal after the first was spared in a destructor, so the first one met
 // while another failure unwound ended the run in std::terminate. Nothing is refused while its
 // thread unwinds, nor in an UnrefusedStretch, nor a small block while a refusal is being handled;
@@ -315,6 +397,27 @@
              } catch (const std::bad_alloc&) {
                  const Cleanup cleanup;
              }
+         }},
+        {"a destructor that charges memory while a failure unwinds",
+         [] {
+             struct Cleanup {
+                 ~Cleanup() {
+                     if (!try_charge_memory(2 * MIB)) std::_Exit(4);
+                     give_back_memory(2 * MIB);
+                 }
+             };
+             try {
+                 const Cleanup cleanup;
+                 throw std::runtime_error("the run failed");
+             } catch (const std::runtime_error&) {
+             }
+         }},
+        {"a counted malloc in an UnrefusedStretch",
+         [] {
+             const UnrefusedStretch must_not_fail;
+             void* const block = counted_malloc(2 * MIB);
+             if (block == nullptr) std::_Exit(4);
+             counted_free(block);
          }},
         {"cleanup in an UnrefusedStretch",
          [] {
@@ -369,6 +472,18 @@
              std::thread([&block] { block = new std::uint8_t[BLOCK]; }).join();
              delete[] block;
          }},
+        {"a counted malloc taken here, freed by the thread",
+         [] {
+             void* block = counted_malloc(BLOCK);
+             std::thread([block] { counted_free(block); }).join();
+         }},
+        {"a charge taken by the thread, given back here",
+         [] {
+             bool charged = false;
+             std::thread([&charged] { charged = try_charge_memory(BLOCK); }).join();
+             ASSERT_TRUE(charged);
+             give_back_memory(BLOCK);
+         }},
         {"freed by a thread-local destructor that runs after the thread's report",
          [] {
              std::thread([] {
@@ -399,6 +514,10 @@
         } catch (const std::bad_alloc& refusal) {
             std::snprintf(seen, 256, "%s", refusal.what());
         }
+        // A C library's block is refused too; one that is not takes the place of the text seen.
+        void* const block = counted_malloc(16);
+        if (block != nullptr || !memory_refused_here()) std::snprintf(seen, 256, "a counted malloc went through");
+        if (block != nullptr) counted_free(block);
     };
     std::atomic<int> stage{0};
     std::thread worker([&] {
